The sample data used by the sound buffer tests repeats after 65536 samples, which is 131072 bytes, and a stream's ring holds exactly eight such runs. A ring segment that is never refilled can therefore hold the same bytes as the one that should replace it, and a comparison would not notice.

Make the data tell such segments apart. Check the whole ring of a looping stream against its file, over several passes of that file and for two streams playing one file at different places. Also check the last full segment of a stream that ends.

Traceable exists so that a byte in the ring can be traced back to its place in the file. It gives sample n the value n * 13 + 1, cut to 16 bits, and its own comment admits that values repeat after 65536 samples. At two bytes per sample, that is a run of 131072 bytes.

The repetition matters because of the ring's dimensions. SoundBuffer::RING_SIZE is 0x100000 and SoundBuffer::SEGMENT_SIZE is 0x8000, so a run covers exactly four segments and the ring holds exactly eight runs. A place in the ring is reused every 32 segments. As long as the file has not rewound or ended in between, the segment that should be there and the one from the previous turn hold identical bytes. A refill that is skipped leaves the old bytes behind, and a comparison with the file still succeeds.

Concrete values show it. Segment 15 begins at sample 245760 and segment 47, which takes the same ring place one turn later, begins at sample 770048. Under the present formula both first samples are 49153, and every following pair is equal too. The same holds for segments 16 and 48, which begin at samples 262144 and 786432 and both start with the value 1.

The smallest cure is to add n / 65536 to the value. The first samples of segments 15 and 47 then become 49156 and 49164, and those of segments 16 and 48 become 5 and 13. Any two segments 32 apart in the file differ by 8 in each sample before the cut to 16 bits, so every sample pair differs, not just a few of them.

The early samples have to stay as they are. For n below 65536 the new term is 0, so the data still begins with 1, 14, 27. This keeps the property that the first sample is not 0, and a check that expects the value 14 for sample 1 stays right. An odd size still leaves its last byte 0, because the loop bound does not change.

I consider other multipliers instead of a new term, but they do not help. Any function of n that is only a product and a constant repeats after at most 65536 samples once it is cut to 16 bits. Random data from a fixed seed would avoid the repetition, yet it would lose the readable rule that lets a person work out a sample's place from its value. The extra term keeps that rule.

With data that can tell the turns apart, it becomes worthwhile to compare more than selected segments. That needs a statement of what a stream should hold in a segment counted from the start of playing, not by ring place. I want this as a plain function of the file's bytes, StreamSegment. When looping, byte i of segment number comes from the file offset taken modulo the file size. When not looping, it comes from the file or is 0 past the end. It shares only the segment size with the streaming code, so it can serve as an independent expectation.

For a looping stream the whole ring can then be checked at any frame. The played bytes less SoundBuffer::REFILL_LAG, divided by the segment size, give the number of segments already passed, and the ring must hold the 32 segments from that number on. ExpectRing takes this from GetPlayedBytes instead of recomputing it from elapsed time, so small rounding in the timer does not shift the expectation away from what the stream itself believes. It first asserts that more than the lag has been played, because the unsigned subtraction would otherwise wrap.

There is one boundary to respect. A segment counts as passed only once the held-back position is beyond its end, so a check exactly on a boundary would disagree with the division. Sixty frames of 16 ms are 169344 bytes at 176400 bytes per second. Within the thirty checks of the long test, the held-back position never lands on a segment end. The closest it comes after one is 256 bytes, at the sixth check.

The long looping test uses 1573864 bytes, which is 48 segments and 1000 bytes. Each pass therefore moves the rewind 1000 bytes further into its segment: segment 48 at offset 1000, segment 96 at 2000 and segment 144 at 3000. Thirty times 60 frames play 5080320 bytes, which is more than the 4721592 bytes of three passes, so three rewinds go through the ring while it is being watched. A gap or a lost byte at any of them would shift all later data and fail the next check.

The existing looping test compares ring16 with the end and the start of the file. One ExpectRing call after those comparisons covers the other places at the same moment. I keep the two direct comparisons, since they name the join explicitly and are easier to read when something breaks.

Two streams of one file deserve their own test, since each has its own position and its own ring. I start the second one 200 frames after the first and let both run for another 400 frames. The first has then played 1693440 bytes and its ring should begin at segment 49, while the second has played 1128960 and should begin at segment 32. Neither has reached the end of the 3000000 bytes, so with the old data this test would be nearly blind: the rings would match even if one stream had taken the other's turn.

For the stream that ends, I do not claim the whole ring. The checks there establish the tail of segment 48 and the silence of segment 49, but what happens to the places beyond is probably silence and not something I want to fix in a test without a need. Segment 47 is different. It is full of data, it is read directly before 48, and its place 15 would only be handed back after 1638400 played bytes, while the end comes just after 1606632. So segments 47 to 49 can be compared as one sequence, and 47 is exactly the kind of segment whose stale version used to look right.

Comparisons use EXPECT_TRUE on vector equality, not EXPECT_EQ, because a failure would otherwise print the first bytes of both segments. The message in ExpectRing carries the buffer name, the segment number and the played bytes, which is enough to tell a missed refill from a wrong offset. The extra cost is building and comparing about one megabyte per ring check, which happens once per 60 frames in the long test and should stay small.

@@ -23,12 +23,15 @@
 // be traced back to its place in the file.
 std::vector<uint8_t> Traceable(uint32_t bytes)
 {
-    // Sample n holds n * 13 + 1, low byte first: 1, 14, 27 and so on. The first sample is not 0,
-    // which sets the start of the data apart from silence. Values repeat after 65536 samples, and
-    // an odd size leaves the last byte 0.
+    // Sample n holds n * 13 + 1 + n / 65536, low byte first: 1, 14, 27 and so on. The first sample
+    // is not 0, which sets the start of the data apart from silence. Without the last term the
+    // values would repeat after 65536 samples. The ring is a whole number of such runs, so a
+    // segment left from the turn before would look like the one that should replace it. An odd
+    // size leaves the last byte 0.
     std::vector<uint8_t> v(bytes);
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-        uint16_t s = uint16_t((i / 2) * 13 + 1);
+        const uint32_t n = i / 2;
+        uint16_t s = uint16_t(n * 13 + 1 + n / 65536);
         v[i] = uint8_t(s);
         v[i + 1] = uint8_t(s >> 8);
     }
@@ -44,6 +47,21 @@
 }
 
 const uint32_t B44 = 44100 * 4; // bytes per second of 44100 Hz 16-bit stereo
+
+// What a stream of this data has to hold in a segment, numbered from the start of playing and not
+// by its place in the ring. Past the end the file starts again when looping, else silence follows.
+std::vector<uint8_t> StreamSegment(const std::vector<uint8_t>& data, uint64_t number, bool looping)
+{
+    std::vector<uint8_t> v(SoundBuffer::SEGMENT_SIZE, 0);
+    const uint64_t start = number * SoundBuffer::SEGMENT_SIZE;
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        if (looping)
+            v[i] = data[(start + i) % data.size()];
+        else if (start + i < data.size())
+            v[i] = data[start + i];
+    }
+    return v;
+}
 
 // The manual clock is in place before the sound services start, so their timers run on test time
 // from the beginning. Tests then advance time by hand and get the same positions on each run.
@@ -78,6 +96,21 @@
         SoundBufferInfo info = GetSoundBufferInfo(b.GetDeviceBuffer());
         const uint8_t* base = static_cast<const uint8_t*>(info.memory) + index * SoundBuffer::SEGMENT_SIZE;
         return std::vector<uint8_t>(base, base + SoundBuffer::SEGMENT_SIZE);
+    }
+
+    // Compares the whole ring of a looping stream with the file. The segments passed so far, less
+    // the lag, have been refilled, so the ring holds the 32 segments that follow them.
+    void ExpectRing(SoundBuffer_DS7& b, const std::vector<uint8_t>& data)
+    {
+        const uint32_t played = b.GetPlayedBytes();
+        // Below the lag the subtraction would wrap.
+        ASSERT_GT(played, SoundBuffer::REFILL_LAG);
+        const uint64_t first = (played - SoundBuffer::REFILL_LAG) / SoundBuffer::SEGMENT_SIZE;
+        for (uint64_t n = first; n < first + SoundBuffer::SEGMENT_COUNT; ++n) {
+            // Not EXPECT_EQ, which would print the bytes of both segments.
+            EXPECT_TRUE(Segment(b, uint32_t(n % SoundBuffer::SEGMENT_COUNT)) == StreamSegment(data, n, true))
+                << b.GetName() << ", segment " << n << " after " << played << " bytes";
+        }
     }
 
     std::unique_ptr<SoundTest::Services> s;
@@ -368,6 +401,11 @@
     // The following segment is silence throughout. The device runs on into it before the end is
     // noticed, so it must not hold old data.
     EXPECT_EQ(Segment(*b, 17), std::vector<uint8_t>(32768, 0));
+    // Segment 47 is the last one full of data. The end comes before it is handed back, so it is
+    // still in ring place 15, in line with the two after it.
+    for (uint32_t n = 47; n <= 49; ++n) {
+        EXPECT_TRUE(Segment(*b, n % SoundBuffer::SEGMENT_COUNT) == StreamSegment(data, n, false)) << "segment " << n;
+    }
 
     // Nothing more is handed back once the end is reached.
     std::vector<uint32_t> list{7};
@@ -402,7 +440,61 @@
     // between. Padding here, as at the end of a stream that does not loop, would be heard as a gap
     // on each pass.
     EXPECT_TRUE(std::equal(ring16.begin() + 1000, ring16.end(), data.begin()));
+    // The segments before and after the join are in file order too.
+    ExpectRing(*b, data);
     EXPECT_TRUE(b->IsPlaying());
 }
 
+TEST_F(Buffers, LoopingStreamKeepsTheFileOrderOverSeveralRewinds)
+{
+    // Each pass moves the rewind 1000 bytes further into its segment, so a gap or a lost byte at
+    // one of them shifts all that follows.
+    const uint32_t size = 1572864 + 1000;
+    const std::vector<uint8_t> data = Traceable(size);
+    s->dir.WriteSound("loop.wav", Forge::BuildWav(Stereo44(), data));
+    auto b = Make("loop.wav");
+    b->SetLooping(true);
+    b->SetStreamState(StreamState::Playing);
+    b->Play(false);
+    for (int check = 0; check < 30; ++check) {
+        for (int frame = 0; frame < 60; ++frame) {
+            AdvanceManualClockMs(16);
+            b->Update();
+        }
+        ExpectRing(*b, data);
+    }
+    // 28.8 s play about 5080320 bytes, and three passes of the file are 4721592.
+    EXPECT_GT(b->GetPlayedBytes(), 3 * size);
+    EXPECT_FALSE(b->IsEndReached());
+    EXPECT_TRUE(b->IsPlaying());
+}
+
+TEST_F(Buffers, TwoStreamsOfOneFileEachHoldTheirOwnPart)
+{
+    const std::vector<uint8_t> data = Traceable(3000000);
+    s->dir.WriteSound("long.wav", Forge::BuildWav(Stereo44(), data));
+    auto ahead = Make("long.wav");
+    auto behind = Make("long.wav");
+    ahead->SetLooping(true);
+    behind->SetLooping(true);
+    ahead->SetStreamState(StreamState::Playing);
+    ahead->Play(false);
+    // The first stream gets a lead of 3.2 s.
+    for (int frame = 0; frame < 200; ++frame) {
+        AdvanceManualClockMs(16);
+        ahead->Update();
+    }
+    behind->SetStreamState(StreamState::Playing);
+    behind->Play(false);
+    for (int frame = 0; frame < 400; ++frame) {
+        AdvanceManualClockMs(16);
+        ahead->Update();
+        behind->Update();
+    }
+    // Both have gone round the ring by now, each at its own place in the file.
+    EXPECT_GT(ahead->GetPlayedBytes(), behind->GetPlayedBytes());
+    ExpectRing(*ahead, data);
+    ExpectRing(*behind, data);
+}
+
 } // namespace
